The fake audio back end can only refuse sources wholesale: `failCreate` turns down every sound and every track. A test or an end-to-end run that loads many slots in one go therefore cannot check what happens when a single sound or track is unusable and the rest load normally.

Let the environment variable `AUDIO_FAKE_REFUSE` name the slots to refuse, for example `sound:3,music:0`, read at each set-up. The reason given for such a refusal should name the slot. Set-up should fail on a list that cannot be read. Without the variable, nothing changes.

The fake has one switch for a source that cannot be made. `audioFakeCreate` looks at `s_audioFake.failCreate`, and if it is set, it writes "the fake device refuses every source" and returns false. Neither the slot nor the kind of source reaches that function, so `audioFakeCreateSound` and `audioFakeCreateMusic` get the same answer for every slot.

That covers a device that accepts nothing, but the more ordinary failure is one bad file among many good ones. A test that loads slot by slot could flip `failCreate` around one call. When the program loads its sounds in one sweep, the test has no point at which to flip it. The end-to-end driver uses this back end too, and there the loading probably happens inside the program's own start-up.

The natural home for a per-slot setting would be `audioFakeState`, next to `failCreate`. That struct is declared in the shared header, though, and I want to keep this inside the back end itself. An environment variable suits the purpose better anyway, because an end-to-end run can be given a broken sound without a line of test code, and a unit test can still set the variable before set-up.

The format should be readable on a command line and should keep the two kinds apart, since sound 3 and track 3 are different slots. I settle on comma-separated entries of the form `sound:3` and `music:0`. A trailing comma is harmless, so I accept it, and an empty value simply means that no slot is refused. Spaces are not accepted, which keeps the parser to a prefix comparison and a run of digits.

A mistake in the list must not pass silently. If `sounds:3` were ignored, the run would load everything and appear to prove that the program copes with a missing sound. So an unreadable list makes `audioFakeSetup` return false. A set-up that fails this way should behave like one refused through `failSetup`, which returns before anything is cleared. I therefore parse into a local `audioFakeRefusals` and copy it to the static only once the whole list has been accepted.

The slot number needs care because it indexes an array. The limits are `AUDIO_DEVICE_MAX_SOUNDS`, which is 100, and `AUDIO_DEVICE_MAX_MUSIC`, which is 20. I compare with the limit after each digit, so a long run of digits is rejected before the integer can overflow. With `sound:100` the value goes 1, 10, 100, and the third step fails the check, while `sound:99` is accepted. In the same way `music:19` is the last track that can be named.

Take `AUDIO_FAKE_REFUSE=sound:3,music:0`, and a load of slots 3 and 4 with ten bytes of data each. At present the variable means nothing: with `failCreate` clear, both calls return true and set `soundSource[3]` and `soundSource[4]`. With the new behaviour, the call for slot 3 returns false with "the fake device refuses sound 3" and leaves `soundSource[3]` false, while slot 4 is accepted exactly as before. Track 0 is refused with "the fake device refuses music 0", and track 1 loads.

The reason text matters because the back end's contract says that a source that cannot be made explains itself in `*error`, and the device layer logs that explanation. Naming the kind and the slot makes it plain that the refusal was asked for. `failCreate` is still checked first and keeps its wording, so anything that compares that string gets the same text. The remaining condition, non-null data and a positive size, stays as it is.

`audioFakeReset` should forget the refused slots as well. It already clears `failSetup` and `failCreate`, and a leftover list from an earlier set-up would be a confusing exception to that. The next `audioFakeSetup` reads the variable again, so the usual order in the unit tests, choosing the back end, resetting and then setting up, still honours it. A reset after set-up drops the refusals until the following set-up, and the comment should say so.

Reading the variable at each set-up, and not once per process, lets one test binary exercise several lists in turn. It also means that a test must unset the variable when it finishes, or later set-ups in the same process would inherit the refusals. Removing the variable and setting up again gives an empty `audioFakeRefusals`, because the local starts value-initialised each time.

Two comments become inaccurate and have to follow the code. The static state is described as the one state that every fake function uses, which no longer holds once the refused slots sit beside it. The comment on `audioFakeCreate` says that only the `failCreate` refusal writes `*error`, and now a refusal by slot does too. The comment at the top of the file is the right place to describe the variable, since that is where someone setting up a run would look.

A test should set `sound:3,music:0`, set up, and check that those two loads fail while a neighbouring sound and track succeed. It should also check that `sound:100`, `music:20`, `sound:` and an unknown word each make set-up fail and leave the recorded state untouched. A last case should clear the variable, set up again and see sound 3 accepted. With the variable unset, `std::getenv` returns null, the refused slots stay empty, and existing tests get what they get today.

@@ -1,27 +1,81 @@
 // The fake back end: plays nothing and records every request, so tests can see
 // which record a stop or a fade reached and what volume the device was given.
 // Records are handed out like mixer channels: the lowest one not playing.
+//
+// The environment variable AUDIO_FAKE_REFUSE names slots whose sources are
+// refused while all others load: "sound:3,music:0". It is read at each set-up,
+// and a list that cannot be read fails the set-up.
 #include "audio/audiodevice.h"
 
-// The one state that every fake function reads and writes. Tests reach it through
+#include <cstdlib>
+#include <cstring>
+
+// The state in which the fake functions record the requests. Tests reach it through
 // audioFakeGetState, so they see exactly what the device layer asked for.
 static audioFakeState s_audioFake;
+
+// The slots that AUDIO_FAKE_REFUSE named at the last set-up.
+struct audioFakeRefusals {
+  bool sound[AUDIO_DEVICE_MAX_SOUNDS];
+  bool music[AUDIO_DEVICE_MAX_MUSIC];
+};
+
+static audioFakeRefusals s_audioFakeRefusals;
 
 audioFakeState* audioFakeGetState() { return &s_audioFake; }
 
 // Value-initialising clears every field, failSetup and failCreate included. A test that wants a
-// failure must set the flag after calling this.
-void audioFakeReset() { s_audioFake = audioFakeState(); }
+// failure must set the flag after calling this. The refused slots are forgotten too, until the
+// next set-up reads them again.
+void audioFakeReset() {
+  s_audioFake = audioFakeState();
+  s_audioFakeRefusals = audioFakeRefusals();
+}
+
+// Marks the slot whose number starts at text. Returns the character after the number, or null
+// when no number stands there or it is not below count.
+static const char* audioFakeReadSlot(const char* text, bool* slots, int count) {
+  if (*text < '0' || *text > '9') return nullptr;
+  int slot = 0;
+  while (*text >= '0' && *text <= '9') {
+    slot = slot * 10 + (*text++ - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (slot >= count) return nullptr;
+  }
+  slots[slot] = true;
+  return text;
+}
+
+// Reads a list such as "sound:3,music:0"; a comma at the end is allowed, spaces are not. False
+// when an entry cannot be read.
+static bool audioFakeReadRefusals(const char* text, audioFakeRefusals* refusals) {
+  while (*text) {
+    if (std::strncmp(text, "sound:", 6) == 0) {
+      text = audioFakeReadSlot(text + 6, refusals->sound, AUDIO_DEVICE_MAX_SOUNDS);
+    } else if (std::strncmp(text, "music:", 6) == 0) {
+      text = audioFakeReadSlot(text + 6, refusals->music, AUDIO_DEVICE_MAX_MUSIC);
+    } else {
+      return false;
+    }
+    if (!text || (*text && *text != ',')) return false;
+    if (*text == ',') text++;
+  }
+  return true;
+}
 
 static bool audioFakeSetup() {
-  // Returns before anything is cleared, so a refused setup leaves every recorded field and the
-  // flag as they were.
+  // Both refusals return before anything is cleared, so a refused setup leaves every recorded
+  // field and the flags as they were.
   if (s_audioFake.failSetup) return false;
+  audioFakeRefusals refusals = audioFakeRefusals();
+  const char* list = std::getenv("AUDIO_FAKE_REFUSE");
+  if (list && !audioFakeReadRefusals(list, &refusals)) return false;
   // failCreate outlives set-up, so a test can set it before audioDeviceSetup and see every load
   // refused. Every other field starts fresh.
   bool failCreate = s_audioFake.failCreate;
   s_audioFake = audioFakeState();
   s_audioFake.failCreate = failCreate;
+  s_audioFakeRefusals = refusals;
   s_audioFake.setUp = true;
   // -1 means no track, the same value that stopMusic leaves.
   s_audioFake.musicSlot = -1;
@@ -30,15 +84,24 @@
 
 static void audioFakeUnSetup() { s_audioFake.setUp = false; }
 
-// A source is accepted only when failCreate is clear, data is non-null and size is positive. Only
-// the failCreate refusal writes *error.
-static bool audioFakeCreate(const void* data, int size, std::string* error) {
-  if (s_audioFake.failCreate) *error = "the fake device refuses every source";
-  return !s_audioFake.failCreate && data && size > 0;
+// A source is accepted only when failCreate is clear, its slot is not refused, data is non-null
+// and size is positive. Only the first two refusals write *error; kind and slot name the source
+// there.
+static bool audioFakeCreate(const char* kind, int slot, bool refused, const void* data, int size,
+                            std::string* error) {
+  if (s_audioFake.failCreate) {
+    *error = "the fake device refuses every source";
+    return false;
+  }
+  if (refused) {
+    *error = std::string("the fake device refuses ") + kind + " " + std::to_string(slot);
+    return false;
+  }
+  return data && size > 0;
 }
 
 static bool audioFakeCreateSound(int slot, const void* data, int size, std::string* error) {
-  if (!audioFakeCreate(data, size, error)) return false;
+  if (!audioFakeCreate("sound", slot, s_audioFakeRefusals.sound[slot], data, size, error)) return false;
   s_audioFake.soundSource[slot] = true;
   s_audioFake.soundSize[slot] = size;
   return true;
@@ -54,7 +117,7 @@
 }
 
 static bool audioFakeCreateMusic(int slot, const void* data, int size, std::string* error) {
-  if (!audioFakeCreate(data, size, error)) return false;
+  if (!audioFakeCreate("music", slot, s_audioFakeRefusals.music[slot], data, size, error)) return false;
   s_audioFake.musicSource[slot] = true;
   return true;
 }
